On Windows, the monitor watcher notices a change only when the system announces a new display configuration. Swapping one external monitor for another that runs in the same mode can leave that configuration untouched, so the sensor may keep showing the identity of a monitor that is no longer attached. The watcher should also report a change when a monitor device is connected or disconnected. Unrelated hardware, such as a USB drive or a serial port, must not count as a display change. If Windows refuses to supply these device notices, the watcher should still start and work as it does today.

The window procedure tests one condition, `message == WM_DISPLAYCHANGE`, before it looks up the published callback. Windows sends that message when the display mode changes, not when the identity of a monitor does. For most hot-plugs the two coincide, because the desktop grows, shrinks or changes resolution. The sensor, however, exists to know which monitors are attached, so the message it depends on answers a slightly different question.

The gap shows when one monitor is replaced by another with the same resolution and position, for example two identical panels with different serial numbers on one dock. Windows can restore the same mode and have nothing to announce through `WM_DISPLAYCHANGE`. The callback then does not run, and the cached list probably keeps the old serial number until some other change triggers a refresh.

The fact I need is available as a device notification. A window can ask, through `RegisterDeviceNotificationW`, to be told when a device interface of a given class arrives or goes away, and monitors have such a class. The notices come as `WM_DEVICECHANGE` to the window procedure, so they arrive on the same watcher thread and through the same message loop. That makes this a second trigger for the existing callback and needs no new thread, no polling and no change to the `DisplayChangeSource` interface.

A simpler route would be to treat any `WM_DEVICECHANGE` as a display change, since a top-level window gets some of them without registering. I reject that because those broadcasts cover volumes, ports and the bare `DBT_DEVNODES_CHANGED`, which says only that something in the device tree changed. Each USB stick would then cause a monitor enumeration. Polling on a timer would also find the swap, but it would enumerate all day for an event that Windows can report itself.

The filter therefore accepts two events, `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, and then requires the broadcast header to say `DBT_DEVTYP_DEVICEINTERFACE`. Interface notices go only to windows that registered for them, and this window registers for the monitor class alone, so the device type is enough to identify a monitor. The header pointer comes from `lparam`, and I check it for null before reading it, because a message with an empty `lparam` must not crash the watcher.

Take the swap of two panels with the same mode. Under the present condition, `WM_DISPLAYCHANGE` may never come, and a `WM_DEVICECHANGE` goes past the `if` without reaching the callback. With the new condition, the removal arrives with `wparam` equal to `DBT_DEVICEREMOVECOMPLETE` and the arrival with `DBT_DEVICEARRIVAL`, both with the interface device type, so each one reaches the callback. A USB drive also gives `DBT_DEVICEARRIVAL`, but its header says `DBT_DEVTYP_VOLUME`, so the result is false and nothing is announced, as today.

An ordinary hot-plug can now produce several announcements: one for the device and one or more for the new mode. I do not merge them here. The sensor's callback only marks a change as pending, and a debounce waits two seconds by default before it refreshes, so a burst should collapse into one early reading. A refresh also compares the new reading with the cached one, so an extra announcement should cost at most an additional enumeration. `WM_DISPLAYCHANGE` itself still counts unconditionally.

Registration belongs after the window exists and before `report(std::nullopt)`, so that device notices are already requested when start-up is reported as successful. If it fails, I do not send an error through `report`. That would turn a missing improvement into a sensor that does not start, although `WM_DISPLAYCHANGE` still works without it. The handle is simply null in that case. After the message loop ends, a non-null handle is unregistered just before `g_changed` is reset, so a later start does not leave an old registration behind. The early return for a failed `CreateWindowExW` comes before the registration and has nothing to release.

The structures and event codes come from `<dbt.h>`, which has to follow `<windows.h>`. The class identifier has a name in the SDK, `GUID_DEVINTERFACE_MONITOR`, but using it from the SDK's header depends on whether the including file also defines GUIDs. I prefer to write the value as a local constant and mention the SDK name in its comment, which avoids a dependency on include order and on another library. The comment at the top says that the window procedure reacts to `WM_DISPLAYCHANGE`, so it has to mention the second source as well.

A test on Windows can run the source on a thread, find the window by `kWatcherWindowClass` and send it messages from the same process, so that the pointer in `lparam` stays valid. It should pin down that an arrival and a completed removal with an interface header each call the callback once. A volume header, `DBT_DEVNODES_CHANGED` and an arrival with a zero `lparam` should not call it, while `WM_DISPLAYCHANGE` still does. Whether the registration delivers notices for a real swap has to be checked by hand with two monitors.

@@ -1,6 +1,9 @@
 /*
  * Detects display changes by creating a hidden window and pumping its message queue on the watcher
- * thread; the window procedure turns each WM_DISPLAYCHANGE into a call of the changed callback. A
+ * thread; the window procedure turns each WM_DISPLAYCHANGE into a call of the changed callback, and
+ * likewise each WM_DEVICECHANGE that tells of a monitor device arriving or going away. The second
+ * message covers a monitor replaced by another of the same mode, which need not change the display
+ * configuration; the window has to be registered for it. A
  * window procedure receives no user context, so the callback is published through the process-wide
  * g_changed pointer for as long as run lasts. quit posts WM_QUIT to the thread id that run records
  * once the window exists.
@@ -18,6 +21,8 @@
 
 #include <windows.h>
 
+#include <dbt.h>  // needs <windows.h> before it
+
 #include <atomic>
 #include <cwchar>
 
@@ -30,11 +35,39 @@
     "Windows monitor watcher thread exited before publishing its thread ID",
 };
 
+// The device interface class of monitors, the SDK's GUID_DEVINTERFACE_MONITOR. Written out here,
+// because the SDK's own name needs a definition that depends on the include order.
+constexpr GUID kMonitorInterfaceClass{
+    0xe6f07b5f, 0xee97, 0x4a90, {0xb0, 0x76, 0x33, 0xf5, 0x7b, 0xf4, 0xea, 0xa7}};
+
+// Asks Windows to tell `window` of every monitor device that arrives or goes away; null when
+// Windows refuses.
+HDEVNOTIFY register_monitor_devices(HWND window) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = kMonitorInterfaceClass;
+  return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Whether a WM_DEVICECHANGE tells of a monitor. Volumes, ports and unspecified device changes are
+// broadcast to every top-level window; interface notices come only for the class registered above.
+bool is_monitor_device_change(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  return header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+}
+
+bool announces_display_change(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_DEVICECHANGE) return is_monitor_device_change(wparam, lparam);
+  return message == WM_DISPLAYCHANGE;
+}
+
 // One watcher window per process; the window procedure reaches its callback through this.
 std::atomic<const DisplayChangeSource::Changed*> g_changed{nullptr};
 
 LRESULT CALLBACK monitor_watcher_wndproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_DISPLAYCHANGE) {
+  if (announces_display_change(message, wparam, lparam)) {
     // The pointer is null outside a running loop, so a message arriving before run publishes it,
     // or after run clears it, does nothing.
     if (const auto* changed = g_changed.load()) {
@@ -66,6 +99,9 @@
     report("CreateWindowExW failed: " + base::os::hresult_text(static_cast<std::int32_t>(HRESULT_FROM_WIN32(error))));
     return;
   }
+  // Null is no start-up failure: WM_DISPLAYCHANGE arrives without the registration, and only the
+  // replacement of a monitor by one of the same mode can then go unnoticed.
+  const HDEVNOTIFY device_notification = register_monitor_devices(window);
   // Recorded before the success report, so a quit issued right after start reaches this thread's
   // queue.
   thread_id_ = GetCurrentThreadId();
@@ -76,6 +112,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (device_notification) (void)UnregisterDeviceNotification(device_notification);
   g_changed.store(nullptr);
 }
 
